The VRML settings page writes each change as soon as a widget reports it, but it never checks whether the settings controller took the value. If a setting gets locked after the page has read its locks, the write can be refused while the widget goes on showing the user's choice. After a refused version change, the export options even follow a version that is not stored. When a change made on the page is not stored, the page should go back to the stored values and show the current locks, without raising notifications. Accepted changes should behave as they do now.

The handlers of this page treat a write as finished once they have called the controller. OnVersion calls put_ExportVersion and goes straight on to UpdateExportSensitivity. OnChange calls the put function for its publisher and does nothing more. OnTexture and OnCreaseAngle follow the same pattern. None of them finds out whether the new value has reached the store, so the widget is assumed to be right because the user has just set it.

That assumption holds while the locks on the page are current, because a lock keeps its associated widgets insensitive. However, the locks are built from setting infos and show the infos they were last given. The automation interface also lets scripts lock a setting, which can happen while the page is open. The widget then still accepts input, the controller probably refuses the write, and the page shows a value that was never stored.

The version radios give the clearest example. Suppose the stored version is 1, the setting has been locked in the meantime, and the user selects vrml2_. Today OnVersion computes version2 as true, calls put_ExportVersion with kVrml2, and then calls UpdateExportSensitivity with true. The store still holds 1, yet the page shows version 2 and enables the export options as far as their own locks allow. The user can go on to set options for a version that is not in force.

I want each handler to read the value back after writing it and compare it with what the widget shows. If the two differ, the handler calls Load(true). That already does what is needed: it refreshes the locks first, sets the widgets from the stored values silently, and works out the export sensitivities last. In the example, StoredVersion2 returns false while version2 is true, so the page reloads, vrml1_ is checked again, the export options are grey, and the lock shows its current state.

Checking the result of the put call would be the obvious alternative. I prefer to read the value back because the question for the page is whether the widget agrees with the store, and a return code does not say what the store now holds. Reading back also covers a controller that accepts a call but keeps a different value. The crease angle handler already relies on the getter returning a value that was just written, so the approach fits the existing code.

Refreshing the locks before each write would be another option. It would catch a new lock, but no other reason for a refusal, and it would query all the setting infos on every change even though refusals should be rare. With the read-back, an accepted change costs one extra getter call, and the full reload happens only when something has gone wrong.

The comparison must interpret stored values exactly as Load does. Load counts each version but 1 as version 2, shows the third unit line for any code other than 0 and 1, treats a switch as checked only for a stored 1, and picks the second texture-file radio for each value but 0. If the handlers had their own version of these rules, an unexpected stored value could look like a refusal. I therefore move the rules into small functions in the unnamed namespace, which both Load and the handlers use. The header does not have to change.

The background colour needs three components compared together, so I give it a small struct with a defaulted equality operator. Its members start at 255, which keeps the present behaviour of showing white unless the getter fills in another colour. StoredColor passes those members to VUNGetVrmlBackgroundColor just as Load does now with its three local variables.

Radio buttons need some care, because the button that loses the selection raises its own notification after the one that was selected. In the version example, Load(true) silently checks vrml1_ again before that second notification arrives. OnVersion then finds vrml1_ checked and writes version 1, which is the version already stored. Whether or not the controller accepts that write, the read-back agrees and there is no second reload. The texture-file radios behave in the same way, so the sequence ends by itself.

The spinner raises two notifications for one step, its modify and then its button. Take a stored angle of 0.50 and a step up to 0.51 that the controller refuses. Today the first notification sends 0.51, the store keeps 0.50, and the second notification sends 0.51 again because the values still differ. With the read-back, the first notification puts the spinner back to 0.50, and the second finds the angles equal and returns. For an accepted step, the second notification still writes nothing, as before.

OnTexture changes the sensitivity of the texture-file radios before it writes, so a refusal there leaves two things wrong: the switch and the radios. When switching off is refused, the radios have already been greyed although textures are still stored as on. Load(true) sets the switch first and then recomputes the radios through UpdateExportSensitivity, so both are put right. The same call handles a refused switch-on.

Reloading the whole page instead of a single widget should not lose any input, because the page writes each change at once and keeps no pending edits. It may also bring in values that a script has changed in the meantime, which is an improvement. There is no risk of recursion either, since Load passes VUNNotify::Silent, or 0 for the unit combo, and SetSelectedColor raises no notification.

In OnChange I collect the outcome in one local flag and reload at the end, so the rule appears once for the widgets handled there directly. OnCreaseAngle and OnTexture do their own check because they do their own writing. Three early returns replace the nested conditions for a unit combo with no selected line and for a radio that has lost the selection, and in both cases nothing is written, as today.

Tests should build the page, lock a setting through the controller without reloading the page, and then simulate the user's change. For the version, they should check that the old radio is selected again, the export options are grey and the lock is checked. The unit, a switch, the texture-file choice, the colour and the crease angle each deserve a similar case. One more case should confirm that an accepted change is stored, stays on the widget and leaves the other widgets as they were. It still has to be checked that each getter sees an uncommitted write at once, as the crease angle handler already expects of its own getter.

@@ -5,6 +5,9 @@
  * controller takes the writes, and the core interface queried from it gives the lock infos. The
  * values themselves are read through the VUNGetVrml functions. The export widgets depend on each
  * other: version 1 greys the options, and the texture-file choice also needs textures switched on.
+ * A write can be refused, for instance when the setting was locked after the page read its locks.
+ * The handlers therefore read the value back after a write; when the store holds another one, the
+ * page is loaded again with its locks, so that it shows what is stored.
  */
 #include "VUNVrmlSettingsDialog.h"
 
@@ -82,6 +85,52 @@
   auto* label = new VUNDlgLabel(parent, key, 0);
   label->SetTitle(" ");
   return label;
+}
+
+// The stored values in the form the widgets show them. Load fills the widgets from these functions
+// and the handlers compare a write with them, so both take an unexpected stored value the same way.
+
+// Each stored value but 1 counts as version 2.
+bool StoredVersion2() {
+  return VUNGetVrmlExportVersion() != kVrml1;
+}
+
+// The line of the unit combo that shows the stored unit.
+int StoredUnitLine() {
+  const int unit = VUNGetVrmlImportUnit();
+  return unit == 0 || unit == 1 ? unit : kUnitLines - 1;
+}
+
+// The three switches need a stored 1 to be checked.
+bool StoredNormals() {
+  return VUNGetVrmlSaveNormals() == 1;
+}
+
+bool StoredEdges() {
+  return VUNGetVrmlSaveEdges() == 1;
+}
+
+bool StoredTexture() {
+  return VUNGetVrmlSaveTexture() == 1;
+}
+
+// Unlike the switches, here each value but 0 picks the second radio.
+bool StoredSeparateFiles() {
+  return VUNGetVrmlSaveTextureFile() != 0;
+}
+
+// A background colour; white unless something else is filled in.
+struct PageColor {
+  unsigned int r = 255;
+  unsigned int g = 255;
+  unsigned int b = 255;
+  friend bool operator==(const PageColor&, const PageColor&) = default;
+};
+
+PageColor StoredColor() {
+  PageColor color;
+  VUNGetVrmlBackgroundColor(color.r, color.g, color.b);
+  return color;
 }
 }  // namespace
 
@@ -270,30 +319,22 @@
   if (!core) return;
   if (refreshLocks) RefreshLocks(core.get());
 
-  // Each stored value but 1 counts as version 2, so exactly one of the two radios is checked even
-  // for an unexpected value.
-  const bool version2 = VUNGetVrmlExportVersion() != kVrml1;
+  // Exactly one of the two radios is checked, even for an unexpected stored value.
+  const bool version2 = StoredVersion2();
   VUNSetChecked(vrml2_, version2, VUNNotify::Silent);
   VUNSetChecked(vrml1_, !version2, VUNNotify::Silent);
 
-  if (unit_) {
-    const int unit = VUNGetVrmlImportUnit();
-    unit_->SetSelect(unit == 0 || unit == 1 ? unit : kUnitLines - 1, 0);
-  }
+  if (unit_) unit_->SetSelect(StoredUnitLine(), 0);
   VUNSetValue(crease_, VUNGetVrmlImportCreaseAngle(), VUNNotify::Silent);
-  VUNSetChecked(normals_, VUNGetVrmlSaveNormals() == 1, VUNNotify::Silent);
-  VUNSetChecked(edges_, VUNGetVrmlSaveEdges() == 1, VUNNotify::Silent);
-  VUNSetChecked(texture_, VUNGetVrmlSaveTexture() == 1, VUNNotify::Silent);
-  // The switches above need a stored 1 to be checked; here each value but 0 picks the second
-  // radio.
-  const bool separateFiles = VUNGetVrmlSaveTextureFile() != 0;
+  VUNSetChecked(normals_, StoredNormals(), VUNNotify::Silent);
+  VUNSetChecked(edges_, StoredEdges(), VUNNotify::Silent);
+  VUNSetChecked(texture_, StoredTexture(), VUNNotify::Silent);
+  const bool separateFiles = StoredSeparateFiles();
   VUNSetChecked(textureFile2_, separateFiles, VUNNotify::Silent);
   VUNSetChecked(textureFile1_, !separateFiles, VUNNotify::Silent);
   if (background_) {
-    // The combo shows white unless the getter fills in another colour.
-    unsigned int r = 255, g = 255, b = 255;
-    VUNGetVrmlBackgroundColor(r, g, b);
-    background_->SetSelectedColor(r, g, b);
+    const PageColor color = StoredColor();
+    background_->SetSelectedColor(color.r, color.g, color.b);
   }
   // This comes last, as UpdateExportSensitivity reads the texture switch that was set above.
   UpdateExportSensitivity(version2, Holds(InfoOf(core.get(), &Core::GetSaveTextureFileInfo)));
@@ -321,6 +362,13 @@
   const bool version2 = publisher == vrml2_ && VUNIsChecked(vrml2_);
   if (!version1 && !version2) return;
   controller_->put_ExportVersion(version2 ? kVrml2 : kVrml1);
+  if (StoredVersion2() != version2) {
+    // The version was refused: the load checks the stored one again and sets the export widgets
+    // for it. The other radio still notifies after this one and then writes the stored version,
+    // which changes nothing.
+    Load(true);
+    return;
+  }
   // The export widgets follow the version as at a load: locked ones and the texture-file choice
   // without textures stay grey.
   UpdateExportSensitivity(version2, VUNLockSensitivity(textureFileLock_) != VUNDlgSensitive);
@@ -330,28 +378,46 @@
 // combo is tested for null first because it may not have been made.
 void VUNVrmlSettingsDialog::OnChange(VUNCommand* publisher, VUNNotification*, VUNCommandClientData) {
   if (!controller_ || !publisher) return;
+  // Set when the store does not hold what the widget shows after the write. The crease angle and
+  // the texture switch see to this in their own functions.
+  bool refused = false;
   if (unit_ && publisher == unit_) {
+    const int line = unit_->GetSelect();
     // A negative index means that no line is selected; it is no unit code and is not written.
-    if (unit_->GetSelect() >= 0) controller_->put_ImportUnit(unit_->GetSelect());
+    if (line < 0) return;
+    controller_->put_ImportUnit(line);
+    refused = StoredUnitLine() != line;
   } else if (publisher == crease_) {
     OnCreaseAngle();
   } else if (publisher == normals_) {
-    controller_->put_SaveNormals(VUNIsChecked(normals_));
+    const bool on = VUNIsChecked(normals_);
+    controller_->put_SaveNormals(on);
+    refused = StoredNormals() != on;
   } else if (publisher == edges_) {
-    controller_->put_SaveEdges(VUNIsChecked(edges_));
+    const bool on = VUNIsChecked(edges_);
+    controller_->put_SaveEdges(on);
+    refused = StoredEdges() != on;
   } else if (publisher == texture_) {
     OnTexture();
   } else if (publisher == textureFile1_) {
     // A radio may report losing the selection too. Only the checked one writes, 0 for the first
     // and 1 for the second, so the loser cannot overwrite the new choice.
-    if (VUNIsChecked(textureFile1_)) controller_->put_SaveTextureFile(0);
+    if (!VUNIsChecked(textureFile1_)) return;
+    controller_->put_SaveTextureFile(0);
+    refused = StoredSeparateFiles();
   } else if (publisher == textureFile2_) {
-    if (VUNIsChecked(textureFile2_)) controller_->put_SaveTextureFile(1);
+    if (!VUNIsChecked(textureFile2_)) return;
+    controller_->put_SaveTextureFile(1);
+    refused = !StoredSeparateFiles();
   } else if (publisher == background_) {
-    unsigned int r = 0, g = 0, b = 0;
-    background_->GetSelectedColor(&r, &g, &b);
-    controller_->put_BackgroundColor(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-  }
+    PageColor color;
+    background_->GetSelectedColor(&color.r, &color.g, &color.b);
+    controller_->put_BackgroundColor(static_cast<int>(color.r), static_cast<int>(color.g),
+                                     static_cast<int>(color.b));
+    refused = !(StoredColor() == color);
+  }
+  // The load is silent, so it does not come back here.
+  if (refused) Load(true);
 }
 
 void VUNVrmlSettingsDialog::OnCreaseAngle() {
@@ -359,7 +425,11 @@
   const float angle = crease_->GetCurrentValue();
   // Once the first of the two notifications has stored the angle, the second finds it equal and
   // writes nothing.
-  if (angle != VUNGetVrmlImportCreaseAngle()) controller_->put_ImportCreaseAngle(static_cast<double>(angle));
+  if (angle == VUNGetVrmlImportCreaseAngle()) return;
+  controller_->put_ImportCreaseAngle(static_cast<double>(angle));
+  // A refused angle leaves the spinner before the second notification comes, so it is not tried
+  // again.
+  if (angle != VUNGetVrmlImportCreaseAngle()) Load(true);
 }
 
 // Makes the texture-file radios follow the texture switch and writes the switch. The version is
@@ -371,6 +441,9 @@
     Sensitive(textureFile1_, false);
     Sensitive(textureFile2_, false);
     controller_->put_SaveTexture(false);
+    // Textures are still on in the store: the load checks the switch again and gives the radios
+    // back the sensitivity they had to lose above.
+    if (StoredTexture()) Load(true);
     return;
   }
   VUNRef<Core> core = CoreInterface();
@@ -381,4 +454,6 @@
   Sensitive(textureFile1_, files);
   Sensitive(textureFile2_, files);
   controller_->put_SaveTexture(true);
-}
+  // Likewise when switching on was refused: the switch and the radios go back together.
+  if (!StoredTexture()) Load(true);
+}
